The idling animals in the cut-scenes open in a mechanical way. In ids 8 and 11, the three chickens are copies of one model and start the same idle on the same frame, so they peck in unison. The cows of ids 9, 11 and 13 and the pig of id 10 also open on the first frame of their idle, while the cow of id 8 already gets a head start.

These animals should be partway into their idle when the scene opens, with the chickens clearly out of step. The cow of id 8, the bear and the ufos should start as they do today.

The cause is in makeChickens. It loops over kChickenTags and gives each of the props from slot 1 up the same makeProp call: the same model, the same animation list and "idle" with looping off. Only the tag differs. Nothing after that call moves any of the chickens along its idle, so all three have the same animation at the same time. From then on they receive the same frame times, so they stay together for as long as that idle lasts.

The scene already recognises a milder form of this problem. In the first cut-scene, the cow is stepped forward by kCowAdvance right after it is made. The cows that ids 9, 11 and 13 make for slot 0 get no such step, and neither does the pig that id 10 puts in slot 2. I therefore treat the two symptoms as one need: an idling animal has to be somewhere inside its idle when the scene opens, and animals made from one model have to be at different points of it.

The simplest option is to call update with kCowAdvance in more places. That suits a single cow, but it does nothing for the chickens, because stepping all three by the same amount keeps them in unison. They need different amounts, so the amount has to belong to the prop slot and not to the scene as a whole.

I also prefer a share of the animation's length to a number of seconds. The idles of a cow, a pig and a chicken may well have different lengths, and a number of seconds that looks right for one may run past the end of another. These idles do not loop, and the model stops a play-once animation on its last frame when it gets there. A share below 1 stays short of the full length whatever the animation file holds, and getTotalTime on the current animation supplies that length.

Random offsets would also break the unison, but they would make each load of a scene different. A cut-scene is choreographed, and its opening frame should be reproducible both for whoever adjusts it and for a test. Fixed shares in small tables give the same visual result without that cost, and they can sit beside the animation lists, where this kind of per-scene data is already kept.

The tables need few entries. For the first cut-scene, the chickens in slots 1, 2 and 3 get 0.15, 0.45 and 0.75. For id 11, the chickens keep those shares and the cow in slot 0 gets 0.3, between the first two chickens. The lone cow of ids 9 and 13 and the pig of id 10 also get 0.3. No chicken has a share of 0, because that one would still open on its first frame.

Take a chicken idle that lasts 2 seconds as an example. At present all three chickens open at 0 seconds and each has the full 2 seconds left, so they also finish together. With the shares they open at 0.3, 0.9 and 1.5 seconds and have 1.7, 1.1 and 0.5 seconds left. The staggered endings matter as much as the staggered start, because whatever the playback gives a chicken next probably waits for its idle to end, and so it no longer reaches all three on the same frame.

For a single animal the arithmetic is just as direct. A cow idle of 4 seconds in id 9, 11 or 13 opens at 0 seconds today and opens at 1.2 seconds with a share of 0.3. In id 10 the pig is treated the same way, while the bear in slot 0 keeps its opening. The bear starts in "run" and not in an idle, and its run is probably timed against the stage, so moving it along could break the choreography.

The cow of the first cut-scene stays on kCowAdvance. Turning it into a share would change an opening that somebody has already tuned, and the request is for that cow to look as it does now. The table for that scene therefore holds only the chickens, and its comment says where the cow's step comes from, so that nobody adds slot 0 there and moves the cow twice.

Some props cannot be stepped. makeProp returns null when the model is absent, so a slot can be empty. An animation file can be absent as well, and then the prop probably exists without anything playing. The step therefore skips an empty slot, a prop that is not playing and a prop without a current animation. Such a prop stays exactly as makeProp left it, which fits the way the rest of the set-up carries on when data is missing.

A wrong share would be an easy mistake with an unhelpful symptom: at 1 or above, an animal would simply stand still from the first frame, as though its animation had failed. Since the tables are constants, I can have the compiler reject that. The check requires the shares in a table to rise strictly, to lie above 0 and below 1, and to name a slot that propModels really has. The rising order also guarantees that no two entries are equal, which is the point of the whole exercise. Its price is that the table for id 11 lists slot 1 before slot 0.

The order of the steps within a scene is safe. makeProp has already placed each animal at its tag by the time it returns, and the first cut-scene already calls update on its cow after that point. Advancing the animation is therefore not a new kind of operation for a freshly placed prop. The tables have to be applied after the props are made, so each scene does it directly after the animals it concerns. makeChickens itself keeps its signature and its body, and its comment gains a sentence saying that the chickens leave it in step and that the caller spreads them.

Everything fits in this one source file. The record type, the tables and the function that applies them can be local to it, because propModels is a public member whose type can be taken from the class. SceneGameBrief gets no new member, and setupCutscene is still called in the same way. The visible difference is limited to the opening time of the animals named above.

A test should set up id 11 with a chicken idle of known length and check that the time of props 1, 2 and 3 is 0.15, 0.45 and 0.75 of it, within a small tolerance, and that all three are still playing. It should check the cow at 0.3 in ids 9, 11 and 13, the pig at 0.3 in id 10, and the bear still at 0. For the first cut-scene it should pin the cow at kCowAdvance, so that the two mechanisms never add up. A store without the chicken model should still let the set-up finish. It remains to be checked whether any existing test expects one of these animals at time 0.

@@ -69,6 +69,70 @@
 const std::vector<const char*> kMayor{"idle", "look", "talk_1", "talk_2", "walk"};
 const std::vector<const char*> kCook{"idle", "talk_1", "talk_2", "talk_3", "walk"};
 
+// An animal prop and the part of its opening animation that already lies behind it when the
+// cut-scene begins. It is a share and not a number of seconds, because the animals' idles may
+// differ in length.
+struct OpeningPhase {
+    std::size_t prop; // slot in propModels
+    float share;      // of the opening animation's length
+};
+
+using Props = decltype(SceneGameBrief::propModels);
+
+// A table lists its shares in rising order, above 0 and below 1. Then no two of its animals move
+// in step, none opens on its first frame, and none is stepped over its whole length, which would
+// leave an animation that plays once standing on its last frame.
+constexpr bool arePhasesValid(std::span<const OpeningPhase> phases) {
+    float last = 0.0f;
+    for (const OpeningPhase& phase : phases) {
+        if (phase.prop >= std::tuple_size_v<Props>)
+            return false;
+        if (phase.share <= last || phase.share >= 1.0f)
+            return false;
+        last = phase.share;
+    }
+    return true;
+}
+
+// The first cut-scene's chickens. Its cow is left out on purpose: kCowAdvance steps it already.
+constexpr OpeningPhase kChickenPhases[]{
+    {1, 0.15f},
+    {2, 0.45f},
+    {3, 0.75f},
+};
+static_assert(arePhasesValid(kChickenPhases));
+
+// The cow (slot 0) among the chickens.
+constexpr OpeningPhase kFarmPhases[]{
+    {1, 0.15f},
+    {0, 0.3f},
+    {2, 0.45f},
+    {3, 0.75f},
+};
+static_assert(arePhasesValid(kFarmPhases));
+
+// The cow without chickens.
+constexpr OpeningPhase kCowPhases[]{
+    {0, 0.3f},
+};
+static_assert(arePhasesValid(kCowPhases));
+
+constexpr OpeningPhase kPigPhases[]{
+    {2, 0.3f},
+};
+static_assert(arePhasesValid(kPigPhases));
+
+// Steps the listed animals into the animation makeProp started, once, right after they are made.
+void applyOpeningPhases(const Props& props, std::span<const OpeningPhase> phases) {
+    for (const OpeningPhase& phase : phases) {
+        ruvo::MOModel* animal = props[phase.prop].get();
+        // An absent prop, or one whose opening animation is absent, stays as makeProp left it.
+        if (!animal || !animal->playing || !animal->currentAnimation)
+            continue;
+        animal->update(double(animal->currentAnimation->getTotalTime()) * phase.share);
+    }
+}
+
 } // namespace
 
 // Each case loads its stages first, since camera tags and tagged props are looked up on stage 1.
@@ -84,6 +148,7 @@
         if (propModels[0])
             propModels[0]->update(kCowAdvance);
         makeChickens(kChickensOne);
+        applyOpeningPhases(propModels, kChickenPhases);
         // The avatar must be in slot 2 before the loop below, which turns the two keepers towards
         // that slot's position.
         loadAvatar(2, true, false);
@@ -112,6 +177,7 @@
         loadTruckSound();
         useCameraTags("tag_cam_1", "tag_cam_target_1");
         propModels[0] = makeProp("cow", kCowScared, "mobsa", "idle", false, "tag_cow");
+        applyOpeningPhases(propModels, kCowPhases);
         // A null tag means the prop is not placed on the stage here.
         propModels[2] = makeProp("ufo", {"ufo_idle"}, "mobva", "idle", true, nullptr);
         makeUfoGlow(true, false);
@@ -125,6 +191,8 @@
         propModels[1] = makeProp("ufo", {"ufo_idle"}, "mobva", "idle", true, nullptr);
         propModels[2] =
             makeProp("pig", {"pig_idle", "pig_eat"}, "mobsa", "idle", false, "tag_chicken_1");
+        // Only the pig idles; the bear keeps the start of its run.
+        applyOpeningPhases(propModels, kPigPhases);
         makeUfoGlow(true, true);
         makeUfoLight();
         loadAvatar(2, false, false);
@@ -133,6 +201,7 @@
         loadStages("cut_scene_3", 1);
         propModels[0] = makeProp("cow", kCowLight, "mobsa", "idle", false, "tag_cow");
         makeChickens(kChickensLight);
+        applyOpeningPhases(propModels, kFarmPhases);
         loadAvatar(2, false, false);
         loadCharacter(3, "npc_trader", kTrader);
         break;
@@ -141,6 +210,7 @@
         loadStages("cut_scene_4_5", 1);
         useCameraTags("tag_cam_4_5", "tag_cam_target_4_5");
         propModels[0] = makeProp("cow", kCowScared, "mobsa", "idle", false, "tag_cow");
+        applyOpeningPhases(propModels, kCowPhases);
         loadAvatar(2, false, false);
         const char* const smoke = "store/models/smoke_tube";
         // This is the content manager's own model rather than an instance made by makeProp. The
@@ -348,7 +418,8 @@
 }
 
 // Chickens fill the prop slots from 1 up, one per tag; slot 0 holds the cow in the scenes that
-// call this.
+// call this. They all leave here on the first frame of the same idle, so the caller spreads them
+// with applyOpeningPhases.
 void SceneGameBrief::makeChickens(const std::vector<const char*>& animations) {
     for (std::size_t i = 0; i < kChickenTags.size(); ++i)
         propModels[i + 1] =
